The wait-mark tests look at the mark only at the second click wait and at the selection after it. A mark from the first wait that stays behind when the text goes on to the second would pass unnoticed. The two tests that run into the selection also never look at the window's own copy of what it shows, although the window's mark is taken away by showing that copy. Please have the tests check that the game's cursor from the first wait is gone at the second, and that the copy is right at the second wait and at the selection.

The helper `run_wait_then_select` plays a line with two click waits and then a selection, and keeps evidence at two moments: 1000 ms, during the second wait, and 1300 ms, when the options show. For each it has a PNG of the window and a copy of `e.graphics.display`. Nothing is recorded before the click at 950 ms, so the first wait is never looked at. The tests built on this helper can only speak about the mark of the second wait.

That leaves a gap in what the file claims. The comment at its top says the mark is gone once the wait is over, yet the only transition tested is from the second wait to the selection. Text that simply goes on is the commoner case in a game, and the script already produces it, because two more characters follow the first `@`. The present check at the second wait is only that more than 100 red pixels exist, and a leftover cursor from the first wait would help it pass.

The second gap is the window's copy, `e.graphics.window`. The window's own mark is drawn over the game's picture and is removed by showing that copy again, so the copy must not contain the mark. If the mark did get into the copy, the select screenshot might still look clean, since the first option starts where the second wait's mark was and its drawing could cover the damage. Comparing the copy directly with the game's picture during the wait finds such a fault where it arises.

A third moment with three items each would make nine loose fields in `Shots`, so I group them. A small `Moment` struct holds the screenshot, the game's picture and the window's copy, and `Shots` holds `first`, `wait` and `select`. Its `look` function stores the picture and the copy together from the same poll and does nothing on later calls, which keeps the present behaviour of sampling at the first poll at or after the given time. Taking both in one call matters because a cursor animation could otherwise change one between the two samples.

I considered a separate helper for the first wait, but it would repeat the script, the input and the probe for a moment the existing run already passes through. The first look is therefore at 900 ms, ahead of the click at 950 ms, with a screenshot at the same time. The other test with the game's cursor probably samples its first wait at that time too, so the wait should have been reached by then. The times of the existing clicks and screenshots stay as they are.

In the run with the window's own mark, the probe resets `e.text.cursors[0].image` from 900 ms on. That coincides with the new first look, so the state of the first wait there is mixed: the game's cursor is being taken away just then. I make no claim about `first` in that test and only use `wait` and `select`. The first wait is checked where the game's cursor stays in place for the whole run.

The new check for text going on compares the bounding boxes of the red pixels. The cursor picture is 36 by 12 pixels and has three cells, so one cell is 12 by 12, or 144 red pixels, which satisfies the bound of 100. The second wait comes two full-width characters further along the line, so its box should start to the right of where the first one ended. This assumes that two characters are wider than the cursor, which holds for any ordinary text size.

Take example positions: the first cursor covers x 40 to 51 and the second covers x 92 to 103. When the first is erased, the box at the second wait has `left` 92, and 92 is greater than 51. If the first stayed, the window would hold up to 288 red pixels and `left` would probably be 40. The present line passes both situations because 144 and 288 both exceed 100, while the comparison of `left` with `first.right` fails the second one.

An empty box needs care, because `find_colour` starts `left` at `1 << 30` and would pass that comparison with no cursor at all. The count checks therefore stay next to it, for the screenshot and for the copy. An empty copy is a similar trap: `marked` loops over the size of its first argument, so an empty surface yields 0 and the check would pass without testing anything. `taken` requires the screenshot, the picture and the copy to be present before any comparison, which is stricter than the present assertion on the two screenshots.

In the test of the window's mark, the screenshot must still differ from the game's picture in more than 20 pixels during the wait, while the copy must differ in none. Together these say that the mark is on the window and only there. At the selection, both the screenshot and the copy must equal the picture. For the game's own cursor the expectation during a wait is the opposite, since that cursor belongs to the picture: the copy has to contain it at the wait and has to have lost it at the selection.

The `setcursor` line is now needed by one more test, so I give it a name, `kMarkCursor`, and use it in each test that has the red cursor, including the one that builds its own script. The script text stays the same, character for character. Every existing expectation remains, and nothing outside the tests changes, so any failure here would point to the program's handling of the mark or of the copy.

@@ -1,5 +1,6 @@
 // The click wait's mark (the game's own cursor, or the window's mark when the game has none) is
-// gone once the wait is over: a selection drawn where the text ended shows its options without it.
+// gone once the wait is over: text that goes on leaves none of it behind, and a selection drawn where
+// the text ended shows its options without it. The same holds for the window's copy of what it shows.
 #include <gtest/gtest.h>
 
 #include "player/menu_test_util.h"
@@ -10,15 +11,31 @@
 
 const std::string A = "\x82\xa0";
 const Rgb3 kRed{255, 0, 0};
+// A red cursor of the game's own for click waits: three cells of 12 x 12 pixels.
+const std::string kMarkCursor = "setcursor 0,\":c/3,100,0;mark.bmp\",0,0\n";
 
 std::string at(int t, const std::string& ev) { return "at " + std::to_string(t) + " " + ev + "\n"; }
 
+// What there was to see at one time of a run.
+struct Moment {
+  std::optional<Surface> shot;  // what the window showed
+  Surface picture;              // the game's picture
+  Surface copy;                 // the window's copy of what it shows, without its own marks
+
+  // Keeps the picture and the copy of the first call.
+  void look(const Engine& e) {
+    if (!picture.empty()) return;
+    picture = e.graphics.display;
+    copy = e.graphics.window;
+  }
+  bool taken() const { return shot && !picture.empty() && !copy.empty(); }
+};
+
 // Two click waits on a line, then a selection whose first option starts where the second wait's mark
-// was; screenshots while that wait and the selection are shown. For the window's own mark the game's
-// cursor is taken away before the second wait.
+// was; a look at each wait and at the selection. For the window's own mark the game's cursor is taken
+// away before the second wait.
 struct Shots {
-  std::optional<Surface> wait, select;  // what the window showed
-  Surface wait_picture, select_picture; // the game's picture at the same times
+  Moment first, wait, select;  // the first click wait, the second one, the selection
   RunResult run;
 };
 
@@ -26,8 +43,8 @@
   TempDir out;
   const std::string d = out.path() + "/";
   RunOptions o;
-  o.input = at(950, "click 600 20") + at(1000, "shot " + d + "wait.png") + at(1100, "click 600 20") +
-            at(1300, "shot " + d + "select.png");
+  o.input = at(900, "shot " + d + "first.png") + at(950, "click 600 20") + at(1000, "shot " + d + "wait.png") +
+            at(1100, "click 600 20") + at(1300, "shot " + d + "select.png");
   o.exit_after_ms = 1400;
   o.files = {{"mark.bmp", solid_bmp(3 * 12, 12, 255, 0, 0)}};
   Shots s;
@@ -36,24 +53,41 @@
     e.platform.set_poll_probe([&s, &e, player_marks](uint32_t now) {
       // Without a cursor of the game's own the window draws its mark at the click wait.
       if (player_marks && now >= 900) e.text.cursors[0].image.reset();
-      if (now >= 1000 && s.wait_picture.empty()) s.wait_picture = e.graphics.display;
-      if (now >= 1300 && s.select_picture.empty()) s.select_picture = e.graphics.display;
+      if (now >= 900) s.first.look(e);
+      if (now >= 1000) s.wait.look(e);
+      if (now >= 1300) s.select.look(e);
     });
   };
   s.run = run_script(game_body("bg #336699,1\n" + cursor_setting + "textspeed 0\n" + A + "@" + A + A + "@\n" +
                                "select \"" + A + "\",*a,\"" + A + A + "\",*b\n*a\n*b\n"),
                      o);
-  s.wait = read_shot(d + "wait.png");
-  s.select = read_shot(d + "select.png");
+  s.first.shot = read_shot(d + "first.png");
+  s.wait.shot = read_shot(d + "wait.png");
+  s.select.shot = read_shot(d + "select.png");
   return s;
 }
 
+TEST(WaitMark, TheGamesCursorIsGoneWhenTheTextGoesOn) {
+  Shots s = run_wait_then_select(kMarkCursor, false);
+  ASSERT_TRUE(s.run.ok()) << describe(s.run);
+  ASSERT_TRUE(s.first.taken() && s.wait.taken());
+  // The second wait is two characters further on: all the red there is lies right of the first cursor.
+  const Box first = find_colour(*s.first.shot, kRed), second = find_colour(*s.wait.shot, kRed);
+  EXPECT_GT(first.count, 100);
+  EXPECT_GT(second.count, 100);
+  EXPECT_GT(second.left, first.right);
+  const Box second_copy = find_colour(s.wait.copy, kRed);
+  EXPECT_GT(second_copy.count, 100);
+  EXPECT_GT(second_copy.left, first.right);
+}
+
 TEST(WaitMark, TheGamesCursorIsGoneWhenTheOptionsShow) {
-  Shots s = run_wait_then_select("setcursor 0,\":c/3,100,0;mark.bmp\",0,0\n", false);
+  Shots s = run_wait_then_select(kMarkCursor, false);
   ASSERT_TRUE(s.run.ok()) << describe(s.run);
-  ASSERT_TRUE(s.wait && s.select);
-  EXPECT_GT(find_colour(*s.wait, kRed).count, 100);  // the cursor at the click wait
-  EXPECT_EQ(find_colour(*s.select, kRed).count, 0);
+  ASSERT_TRUE(s.wait.taken() && s.select.taken());
+  EXPECT_GT(find_colour(*s.wait.shot, kRed).count, 100);  // the cursor at the click wait
+  EXPECT_EQ(find_colour(*s.select.shot, kRed).count, 0);
+  EXPECT_EQ(find_colour(s.select.copy, kRed).count, 0);
   EXPECT_EQ(find_colour(s.run.engine->graphics.display, kRed).count, 0);
 }
 
@@ -69,9 +103,11 @@
   // No cursor of the game's own: the window draws its mark.
   Shots s = run_wait_then_select("", true);
   ASSERT_TRUE(s.run.ok()) << describe(s.run);
-  ASSERT_TRUE(s.wait && s.select);
-  EXPECT_GT(marked(*s.wait, s.wait_picture), 20);  // the mark at the click wait
-  EXPECT_EQ(marked(*s.select, s.select_picture), 0);
+  ASSERT_TRUE(s.wait.taken() && s.select.taken());
+  EXPECT_GT(marked(*s.wait.shot, s.wait.picture), 20);  // the mark at the click wait
+  EXPECT_EQ(marked(s.wait.copy, s.wait.picture), 0);    // it is on the window only, not in the copy
+  EXPECT_EQ(marked(*s.select.shot, s.select.picture), 0);
+  EXPECT_EQ(marked(s.select.copy, s.select.picture), 0);
 }
 
 // The window keeps a copy of what it shows; the window's marks are taken away by showing that copy.
@@ -89,7 +125,7 @@
       }
     });
   };
-  auto r = run_script(game_body("bg #336699,1\nsetcursor 0,\":c/3,100,0;mark.bmp\",0,0\ntextspeed 0\n" + A + A + "@\n"), o);
+  auto r = run_script(game_body("bg #336699,1\n" + kMarkCursor + "textspeed 0\n" + A + A + "@\n"), o);
   ASSERT_TRUE(r.ok()) << describe(r);
   ASSERT_FALSE(copy.empty());
   EXPECT_GT(find_colour(copy, kRed).count, 100);
